The bar chart tests use groups of one rod only, so the rod index is 0 in every check, and nothing would notice if a second rod were misplaced or reported as the first. Please cover groups of two rods. The tests should pin where the rods stand side by side, with a given gap and with the default one, and where they stand when grouped vertically. They should also check that hovering the second rod gives its own tooltip placement and text and its own rod index in the hover events. The existing expectations must stay as strict as they are.

A bar chart group can hold several rods, but each group in these tests holds one. The rod argument of `rodRect`, the second index of the spots and the `rod_index` in the expected hover events are therefore 0 in every check that names a rod. A scene that ignored the rod index and always answered for the first rod would pass all of them.

The layout has the same gap. `BarChartGroup` has a `barsSpace` of 2.0 by default, used between rods that stand side by side, and a `groupVertically` flag that makes that space unused. Neither value can influence a group of one rod, so today no expectation depends on either of them.

I want one chart that pins both arrangements, with numbers that come out whole. The first group has rods 20 and 30 wide and a `barsSpace` of 10, so it is 60 wide. The second group is vertical with two rods 40 wide, so it is 40 wide. On 400 pixels that leaves 300 free, which splits into three spaces of 100. The first group then begins at x 100 and the second at x 260.

From there the rectangles follow. The first group's rods are at x 100..120 and x 130..160, and the second of them reaches 5 of 10, so its top is at y 150. In the vertical group the first rod covers 0 to 4, which is y 180..300, and the second covers 4 to 10, which is y 0..180. Both of these share x 260..300.

Unequal widths in the first group are deliberate. If the layout dropped the gap, that group would be 50 wide, the spaces would grow to about 103.3 pixels, and the first rod's rectangle would already be wrong. If the vertical group summed its rods' widths instead of sharing one column, the spaces would shrink to about 86.7. The present checks would not notice either mistake, because a lone rod has no gap and its group is exactly as wide as the rod.

In the vertical group the x position alone cannot tell the rods apart, so the hit test has to use y. I add two `touchAt` checks at x 280: y 240 must give the first rod and y 90 the second. Both points are in the middle of their rods, well away from the shared boundary at y 180, so the checks do not depend on how the boundary itself is resolved. Neither rod has stack items, so the third index is -1, as the comment on `ChartSpot` allows.

Hovering needs its own case, because it goes through the window, the chart item and the event data as well as the scene. I use one group with two rods 20 wide and give no `barsSpace`. The group is then 42 wide, and the rods stand at x 179..199 and 201..221. This also pins the default gap, which the chart with the explicit 10 cannot do.

The right rod gets a `toY` of 7.5. The hover test for a single rod already relies on this value being shown as "7.5", and a fractional value avoids assuming how a whole number is written. Its top is at y 75 of 300, so the tooltip should be centred near x 211 with its bottom near y 59, using the same 16 pixel distance. An implementation that took the first rod instead would centre the tooltip near x 189, far outside the tolerance of 1.

Each of the two rods carries one stack item over its whole height. That way the expected `stack_item_index` is 0 in both cases, and I make no claim about how an index of -1 is written in the event data. The pointer first rests on the right rod until the overlay is painted, and the shown spot must be group 0, rod 1, stack item 0. It then goes to the left rod, back to the right one and finally to x 50, where no rod stands. The last three events must name rod 0, rod 1 and no rod at all.

I compare just those last three events, as the existing hover test does. The first arrival of the pointer may be reported as an enter event or as more than one event, and that is not what this case is about. Starting on the right rod also means that each of the three later moves changes the data. This matters because the event sender does not repeat data equal to the last it sent.

Spelling out the JSON again for every new event would make the one differing number hard to see. I therefore put the text in a small `hoverEvent` helper that takes an optional `ChartSpot`. For `ChartSpot{1, 0, 1}` it gives group index 1, rod index 0 and stack item index 1 in exactly the text the present literal has, and without a spot it writes null three times. The existing comparison uses it too and stays an exact string comparison, so it is no looser than before. The optional parameter calls for the `<optional>` header.

Both hover tests also have to wait for the overlay. The present loop, which grabs the window until `overlayPaintCount` is above 0, moves into `waitForOverlay` with its condition and its default timeout unchanged. I considered adding a second rod to the existing hover test instead. That would shift its group positions and force me to rewrite expectations that are fine as they are, so a separate case is safer.

One thing still has to be checked by running the tests. The attribute names `barsSpace`, `groupVertically` and a rod's `fromY` are probably spelled like the data members they fill, as `toY`, `width` and `x` are in the present charts. If one were spelled differently, the rectangles would not match and the new case would fail visibly. The opening comment should also say that groups hold one rod or two.

@@ -1,12 +1,14 @@
 /*
  * Mounts bar charts built through ChartTree and checks what they paint, where the BarChartScene
  * places rods and tooltips, which hover events a rod and its stack items send, and that a stack
- * item without fromY puts an ErrorItem in place of the chart. barScene reaches the scene through
- * the chart item under "root" and gives null when either is missing.
+ * item without fromY puts an ErrorItem in place of the chart. Groups hold one rod or two, the two
+ * side by side or in one column. barScene reaches the scene through the chart item under "root"
+ * and gives null when either is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "chart_test_support.h"
 #include "controls/charts/bar_chart_scene.h"
@@ -22,6 +24,24 @@
     ChartItem* item = chartItemIn(tree.item("root"));
     // dynamic_cast gives null when the scene is of another chart kind.
     return item ? dynamic_cast<const BarChartScene*>(item->scene().get()) : nullptr;
+}
+
+// Grabbing the window forces paints until the overlay has been drawn at least once.
+bool waitForOverlay(MountedTree& tree, const ChartItem& item) {
+    return QTest::qWaitFor([&] {
+        tree.window.grabWindow();
+        return item.overlayPaintCount() > 0;
+    });
+}
+
+// The event data of a hover over `spot`; without a spot each index is null.
+QString hoverEvent(const std::optional<ChartSpot>& spot = std::nullopt) {
+    const auto index = [&](int ChartSpot::*member) {
+        return spot ? QString::number((*spot).*member) : QStringLiteral("null");
+    };
+    return QStringLiteral(
+               R"({"type":"PointerHoverEvent","group_index":%1,"rod_index":%2,"stack_item_index":%3})")
+        .arg(index(&ChartSpot::series), index(&ChartSpot::index), index(&ChartSpot::stackItem));
 }
 
 }  // namespace
@@ -67,6 +87,29 @@
     EXPECT_EQ(scene->rodRect(1, 0, {400, 300}), QRectF(260, 150, 20, 150));
 }
 
+// The first group is 60 wide (rods of 20 and 30, 10 apart) and the second 40, as its rods share
+// one column; that leaves 100 pixels around each group.
+TEST(BarChartControl, PlacesTwoRodsOfAGroupSideBySideOrInOneColumn) {
+    ChartTree chart(QStringLiteral("barchart"), R"("animate":"false","maxy":"10")");
+    const QString row = chart.add("root", "group", R"("x":"0","barsSpace":"10")");
+    chart.add(row, "rod", R"("toY":"10","width":"20")");
+    chart.add(row, "rod", R"("toY":"5","width":"30")");
+    const QString column = chart.add("root", "group", R"("x":"1","groupVertically":"true")");
+    chart.add(column, "rod", R"("toY":"4","width":"40")");
+    chart.add(column, "rod", R"("fromY":"4","toY":"10","width":"40")");
+    MountedTree tree(chart.page(), "root", {400, 300});
+    ASSERT_TRUE(waitForPaints(tree));
+    const BarChartScene* scene = barScene(tree);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->rodRect(0, 0, {400, 300}), QRectF(100, 0, 20, 300));
+    EXPECT_EQ(scene->rodRect(0, 1, {400, 300}), QRectF(130, 150, 30, 150));
+    EXPECT_EQ(scene->rodRect(1, 0, {400, 300}), QRectF(260, 180, 40, 120));
+    EXPECT_EQ(scene->rodRect(1, 1, {400, 300}), QRectF(260, 0, 40, 180));
+    // In the column only the height of a touch tells the rods apart.
+    EXPECT_EQ(scene->touchAt({280, 240}, {400, 300}).spots, (std::vector<ChartSpot>{{1, 0, -1}}));
+    EXPECT_EQ(scene->touchAt({280, 90}, {400, 300}).spots, (std::vector<ChartSpot>{{1, 1, -1}}));
+}
+
 TEST(BarChartControl, ARodWithoutTooltipShowsItsValueOnHover) {
     ChartTree chart(QStringLiteral("barchart"),
                     R"("animate":"false","onChartEvent":"true","maxy":"10")");
@@ -86,11 +129,7 @@
     ChartItem* item = chartItemIn(tree.item("root"));
     // (130, 200) lies within rod 0, whose top at 7.5 of 10 is y 75.
     QTest::mouseMove(&tree.window, QPoint(130, 200));
-    // Grabbing the window forces paints until the overlay has been drawn at least once.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        tree.window.grabWindow();
-        return item->overlayPaintCount() > 0;
-    }));
+    ASSERT_TRUE(waitForOverlay(tree, *item));
     // Rod 0 has no stack items, and its spot carries -1 as the third index.
     EXPECT_EQ(item->shownTouch().spots, (std::vector<ChartSpot>{{0, 0, -1}}));
     // The tooltip stands above the rod's top (7.5 of 10: y = 75), in the scheme's secondary.
@@ -105,12 +144,43 @@
     const QStringList events = chartEvents(tree);
     // Only the last three events are compared, as the earlier move over rod 0 also sent events.
     ASSERT_GE(events.size(), 3);
-    EXPECT_EQ(
-        events.mid(events.size() - 3),
-        (QStringList{
-            R"({"type":"PointerHoverEvent","group_index":1,"rod_index":0,"stack_item_index":0})",
-            R"({"type":"PointerHoverEvent","group_index":1,"rod_index":0,"stack_item_index":1})",
-            R"({"type":"PointerHoverEvent","group_index":null,"rod_index":null,"stack_item_index":null})"}));
+    EXPECT_EQ(events.mid(events.size() - 3),
+              (QStringList{hoverEvent(ChartSpot{1, 0, 0}), hoverEvent(ChartSpot{1, 0, 1}),
+                           hoverEvent()}));
+}
+
+// With the default 2 pixels between them, the rods stand at x 179..199 and 201..221.
+TEST(BarChartControl, HoveringTellsTheRodsOfAGroupApart) {
+    ChartTree chart(QStringLiteral("barchart"),
+                    R"("animate":"false","onChartEvent":"true","maxy":"10")");
+    const QString group = chart.add("root", "group", R"("x":"0")");
+    const QString left = chart.add(group, "rod", R"("toY":"4","width":"20")");
+    chart.add(left, "stack", R"("fromY":"0","toY":"4","color":"#0000ff")");
+    const QString right = chart.add(group, "rod", R"("toY":"7.5","width":"20")");
+    chart.add(right, "stack", R"("fromY":"0","toY":"7.5","color":"#ff0000")");
+    MountedTree tree(chart.page(), "root", {400, 300});
+    ASSERT_TRUE(waitForPaints(tree));
+    const BarChartScene* scene = barScene(tree);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->rodRect(0, 1, {400, 300}), QRectF(201, 75, 20, 225));
+    EXPECT_EQ(scene->tooltipItem({0, 1}).text, QStringLiteral("7.5"));
+    // The tooltip stands over the right rod, not over the middle of the group.
+    const QRectF box = scene->tooltipRect({0, 1}, {400, 300});
+    EXPECT_NEAR(box.center().x(), 211, 1);
+    EXPECT_NEAR(box.bottom(), 75 - 16, 1);
+
+    ChartItem* item = chartItemIn(tree.item("root"));
+    QTest::mouseMove(&tree.window, QPoint(211, 200));
+    ASSERT_TRUE(waitForOverlay(tree, *item));
+    EXPECT_EQ(item->shownTouch().spots, (std::vector<ChartSpot>{{0, 1, 0}}));
+    QTest::mouseMove(&tree.window, QPoint(189, 250));  // the left rod
+    QTest::mouseMove(&tree.window, QPoint(211, 250));  // the right one again
+    QTest::mouseMove(&tree.window, QPoint(50, 200));   // left of the group
+    const QStringList events = chartEvents(tree);
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events.mid(events.size() - 3),
+              (QStringList{hoverEvent(ChartSpot{0, 0, 0}), hoverEvent(ChartSpot{0, 1, 0}),
+                           hoverEvent()}));
 }
 
 TEST(BarChartControl, AStackItemWithoutFromYFailsTheChartsBuild) {
